A region too small for the map to show keeps a label point, but that point is the average of every vertex in all its parts. For a region made of two tiny islets far apart, the name lands between them, in open water or inside a different region, and the islet with more vertices pulls it closer. Such a region's label should lie at the middle of the outline of its largest part, with holes not counting. A shapeless region that has a single part without holes should keep the label it gets today.

PlaceLabels collects the rings of each region from the topology and remembers those of the largest polygon. When `largest` is empty, the region has nothing left to draw, and the code turns to the source shapes in `plane`. There it takes `r0` from the region's first polygon and `r1` from the polygon after its last, adds up every point between those two rings, and divides by the count. The label is therefore the mean of all vertices of all parts, hole vertices included.

That mean is reasonable for one compact islet, but not for a region in several parts. Each part can be too small for the grid while the distance between the parts is large, because vanishing depends on the size of each ring and not on the spread of the region. The mean of two distant clusters lies somewhere between them, where the region has no land. It is also weighted by vertex count, so a finely digitised rock outweighs a larger islet drawn with four corners. This matters because WriteRegionMovie still writes a region without polygons with its label, so the label is the only position the map holds for it.

Take a region with two square parts. The first has corners (0,0), (2,0), (2,2), (0,2) and the second (1000,0), (1001,0), (1001,1), (1000,1). If both vanish on the grid, the present code sums x to 4006 and y to 6 over 8 points, and the label is (500.75, 0.75), about 500 units from either part. With the new selection, the doubled areas are 8 and 2, the first square wins, and the label is the mean of its four corners, (1, 1). If the region consists of the first square alone, both versions give (1, 1).

The ordinary path already settles the question of which part carries the name: the one with the largest area. I want the shapeless case to follow the same rule, so I reuse PolygonArea instead of inventing another measure. It takes a vector of Ring, and Ring holds QPointF, so it works equally well on plane coordinates. All that is missing is a counterpart of PolygonRings that reads from Shapes, which is the small PlaneRings function. MiddleOfLargestPart then picks the part and averages its outer ring.

I considered calling LabelPoint on the largest source part, as the ordinary path does. It would need a precision in plane units, while the `precision` passed here is in topology units, and it would move the labels of simple one-part regions for no visible gain, since the part is too small to be drawn anyway. Keeping the vertex mean but limiting it to one outline fixes the misplaced names and leaves a single part without holes exactly where it is. Averaging the centres of the parts instead would remove the vertex weighting, but the name would still sit between the islets.

The selection needs care in one respect. PolygonArea subtracts holes by absolute value, so a badly drawn polygon whose holes outweigh its outer ring gives a negative result, and in plane units that can be well below -1. Starting from -1 alone, as the topology loop does, could then choose nothing and send the label to the origin. MiddleOfLargestPart therefore accepts the first part that has a ring whatever its area, and replaces it only by a strictly larger one. Equal areas keep the earlier part. A region with no points at all still gets QPointF(), as it does now.

Hole vertices no longer count, so a one-part region with a hole can shift slightly. The outer ring alone describes where the part lies, and the shift stays within that part's extent. The result is already in the plane, so it must not pass through toPlane, and the early `continue` keeps it away from that conversion. The extra vectors are built only for regions without a shape, so the cost for the others does not change. The comment above PlaceLabels promises the middle of the source points and has to say what now happens.

A test should convert a layer with one large region, which sets the grid, and one region of two tiny distant parts of different size. It should check that the small region is listed in `tooSmall` and that its label in the movie falls at the larger part, within the movie's rounding. Giving the smaller part more vertices would show that area decides, and swapping the order of the parts would show that position does not. A single tiny square would pin the label that must stay the same.

@@ -140,6 +140,15 @@
     return rings;
 }
 
+// The same for a polygon of the source shapes, whose rings are in the plane already.
+std::vector<Ring> PlaneRings(const Shapes& plane, uint32_t polygon) {
+    std::vector<Ring> rings;
+    for (uint32_t r = plane.polygonStart[polygon]; r < plane.polygonStart[polygon + 1]; ++r)
+        rings.emplace_back(plane.points.begin() + plane.ringStart[r],
+                           plane.points.begin() + plane.ringStart[r + 1]);
+    return rings;
+}
+
 // The first ring counts as the outer ring and later rings are subtracted as holes, by absolute
 // value whatever the winding. The result is twice the area, which is enough for comparison.
 double PolygonArea(const std::vector<Ring>& rings) {
@@ -151,8 +160,30 @@
     return area;
 }
 
+// The mean of the outer ring's points of a region's largest source part, in the plane, or the
+// origin for a region without points. Other parts are ignored: they may lie far away, and a mean
+// over all of them would fall between the parts, where the region is not.
+QPointF MiddleOfLargestPart(const Shapes& plane, size_t feature) {
+    Ring outer;
+    double largestArea = 0;
+    for (uint32_t p = plane.featureStart[feature]; p < plane.featureStart[feature + 1]; ++p) {
+        std::vector<Ring> rings = PlaneRings(plane, p);
+        if (rings.empty()) continue;
+        const double area = PolygonArea(rings);
+        // The first part is taken whatever its area, which bad holes can make negative.
+        if (outer.empty() || area > largestArea) {
+            largestArea = area;
+            outer = std::move(rings.front());
+        }
+    }
+    QPointF sum;
+    for (const QPointF& point : outer)
+        sum += point;
+    return outer.empty() ? QPointF() : sum / static_cast<double>(outer.size());
+}
+
 // A label point inside each region's largest part, in the plane. A region without a
-// shape gets the middle of its source points.
+// shape gets the middle of its largest source part.
 std::vector<QPointF> PlaceLabels(const Topology& topo, const Shapes& plane, double precision,
                                  const Progress& progress) {
     const QString step = QStringLiteral("Placing names");
@@ -172,16 +203,10 @@
             }
             all.insert(all.end(), rings.begin(), rings.end());
         }
-        // A region with no polygon left after simplification has no rings. Its label is the mean
-        // of its points in the plane shapes, or the origin if it has none.
+        // A region with no polygon left in the topology has no rings. Its label comes from the
+        // source shapes, which are in the plane already and need no toPlane.
         if (largest.empty()) {
-            const uint32_t r0 = plane.polygonStart[plane.featureStart[f]];
-            const uint32_t r1 = plane.polygonStart[plane.featureStart[f + 1]];
-            QPointF sum;
-            for (uint32_t i = plane.ringStart[r0]; i < plane.ringStart[r1]; ++i)
-                sum += plane.points[i];
-            const auto n = plane.ringStart[r1] - plane.ringStart[r0];
-            labels[f] = n ? sum / n : QPointF();
+            labels[f] = MiddleOfLargestPart(plane, f);
             continue;
         }
         QPointF label = LabelPoint(largest, precision);
